knetmod-sim prints its port and serial and then says nothing more, even though the module it runs counts connections, commands, protocol errors and streamed blocks. Someone trying a driver by hand cannot tell from the tool whether the driver connected, which commands it sent or whether any ADC blocks went out. Please add a --report option that prints these figures on standard output when a stop signal arrives, along with the ADC timing, the channel mask, the digital outputs and the most recent command codes. Without the option, output must stay as it is.

Today main ends in three steps: sigwait returns when a stop signal arrives, module.Stop() runs, and main returns 0. Nothing is printed between the signal and the exit. The simulator can therefore serve a driver for an hour and leave no trace of what happened, although it was in the best position to know.

The information already exists. Module::GetStats() returns a Stats struct with the connection counts for the three ports, the number of commands, the protocol errors, the blocks sent and received, the state of both streams, the ADC timing, the last channel mask, the digital output words and the last 256 command codes. A program that links the Module class can read all of that, while somebody using the command-line tool cannot. The gap is in the tool and not in the model, so no other file has to change.

I make this an option and do not print it always. The program test reads standard output, and scripts probably do too, so an unasked block of text after the port line could surprise them. With a flag that starts out false, a run without --report performs the same sigwait, Stop and return as now and writes the same bytes.

The name needs some care, because the command-line reader accepts unambiguous abbreviations of long options. A new option can turn a short form that works today into an ambiguous one. The proper prefixes that --report shares with the recorder, recorder-key, recorder-window and recorder-pace-us entries are --r and --re, and each of those already matches several of these entries with different codes. No abbreviation that is accepted now stops working. The option gets the code 1010, the next number after 1009, and takes no argument, so its case only sets the flag and leaves ok at its initial value.

The moment at which the figures are read matters. Stats contains adcRunning and dacRunning, and Stop probably clears them or at least ends the streams. If I read the figures after Stop, a driver that was still streaming at Ctrl-C could appear as stopped, which is the wrong answer to a useful question. I therefore call GetStats after sigwait and before module.Stop(), so that "running" describes the stream at the time of the signal. The cost is that a block sent while the report is being printed is not counted, which is harmless for a summary.

I considered printing at intervals, or on a separate signal, for long sessions. Either would need a timed wait or a change to the set of stop signals, and would mix periodic text into the output of a tool that otherwise prints one line. A single summary at the end answers the question of whether the driver did what was expected, and leaves the waiting logic alone.

For the layout, each line starts with a fixed name and a colon, always in the same order, so a person can read it and a script can pick out a line by its beginning. The 64-bit counters are cast to unsigned long long for %llu, which keeps the format portable without another header. The channel mask, the digital words and the command codes are shown in hexadecimal, because they are bit masks and protocol codes, and the help text already writes the settings commands as 0x150 to 0x153.

The command codes need the most thought. Stats keeps up to 256 of them, and a driver that polls would fill the line with one repeated value. Counting each code would be shorter still, but it would lose the order, and the order is what shows whether a driver configured the module before it started a stream. I collapse only consecutive repeats. For the codes 0x150, 0x150, 0x150, 0x151 the line reads "last command codes: 0x150*3 0x151". For 0x150, 0x151, 0x150 nothing is collapsed and all three appear in sequence.

An idle run has to look sensible as well. If no client ever connects, the command codes are empty and the line says "none" instead of ending after the colon. The ADC timing describes a stream that sent something, so it is printed only when adcBlocksSent is above zero; otherwise "ADC stream: stopped, 0 blocks sent" says enough. The timing line uses adcSeconds and adcBlocksPerSecond as the module supplies them. I do not divide the blocks by the seconds, because the block count may cover several starts of the stream while the seconds run from one start.

Comparing the two behaviours on concrete invocations: at present --report is an unknown option, so the reader returns its mistake code and the tool refuses with exit status 2. Afterwards, --report with no client, followed by SIGTERM, prints the usual port line, then "connections: command 0, ADC 0, DAC 0", "commands: 0", "protocol errors: 0" and the remaining lines, and ends with 0. The same run without the option prints the port line alone, as it does today.

Failure to write needs no code of its own. StartProgram arranges a check of standard output at exit, so a report sent to a full disk is said on standard error and the program ends with 1. That is the behaviour I want when the user has explicitly asked for results. The help text has to mention the option, since the program test compares it with the options, and the comment above main has to describe the extra output.

A test should start the tool with --report, send SIGTERM straight away, and check for exit status 0, the zero counts, the word "none" and the absence of the ADC timing line. A second one should connect, send a repeated command followed by a different one, and check the command count and the collapsed codes. A third should confirm that a run without the option still prints nothing after the port line.

@@ -41,6 +41,10 @@
         "slow-commands=MS (command-block replies come this late), refuse-settings\n"
         "(writes of the network and PTP settings are refused), quiet-adc (the ADC\n"
         "stream starts and stops as asked but sends no block).\n"
+        "With --report it prints, when told to stop, what the module saw and did:\n"
+        "connections, commands, protocol errors, the blocks of both streams, the ADC\n"
+        "timing once blocks were sent, the channel mask, the digital outputs and the\n"
+        "last command codes in order (CODE*N: N times in a row).\n"
         "Settings the module keeps while it runs (read and written by command blocks\n"
         "0x150 to 0x153):\n"
         "  --ip A.B.C.D --mask A.B.C.D --gateway A.B.C.D --mac XX-XX-XX-XX-XX-XX\n"
@@ -124,12 +128,53 @@
     return "the folder cannot be made: " + (ec ? ec.message() : std::string("unknown reason"));
 }
 
+// The command codes in the order they came, each after a blank. A code that came several times in
+// a row is written once with its count, " 0x150*3", so that polling does not bury the others.
+std::string CodeList(const std::vector<std::uint16_t>& codes) {
+    std::string list;
+    for (std::size_t i = 0; i < codes.size();) {
+        std::size_t run = 1;
+        while (i + run < codes.size() && codes[i + run] == codes[i])
+            ++run;
+        char item[16];
+        std::snprintf(item, sizeof item, " 0x%X", static_cast<unsigned>(codes[i]));
+        list += item;
+        if (run > 1)
+            list += "*" + std::to_string(run);
+        i += run;
+    }
+    return list;
+}
+
+// Prints what the module saw and did, for --report. Every line starts with a fixed name and a
+// colon, always in this order, so that a script can pick out the line it wants.
+void Report(const sim::knetmod::Module::Stats& stats) {
+    std::printf("connections: command %d, ADC %d, DAC %d\n", stats.commandConnections,
+                stats.adcConnections, stats.dacConnections);
+    std::printf("commands: %llu\n", static_cast<unsigned long long>(stats.commands));
+    std::printf("protocol errors: %llu\n", static_cast<unsigned long long>(stats.protocolErrors));
+    std::printf("ADC stream: %s, %llu blocks sent\n", stats.adcRunning ? "running" : "stopped",
+                static_cast<unsigned long long>(stats.adcBlocksSent));
+    // The timing describes a stream that sent something; without a block there is none to give.
+    if (stats.adcBlocksSent > 0)
+        std::printf("ADC timing: %.3f s, %.1f blocks/s, %u words per block\n", stats.adcSeconds,
+                    stats.adcBlocksPerSecond, stats.adcSamplesPerBlock);
+    std::printf("DAC stream: %s, %llu blocks received\n", stats.dacRunning ? "running" : "stopped",
+                static_cast<unsigned long long>(stats.dacBlocksReceived));
+    std::printf("channel mask: 0x%X\n", stats.lastChannelWire);
+    std::printf("digital outputs: 0x%X, enabled 0x%X\n", stats.digitalOutput,
+                stats.digitalOutEnable);
+    const std::string codes = CodeList(stats.codes);
+    std::printf("last command codes:%s\n", codes.empty() ? " none" : codes.c_str());
+}
+
 }  // namespace
 
 // Parses the options into a ModuleConfig and refuses at the first bad one, then checks the
 // recorder's card folder. Next it blocks the stop signals and starts the module. It prints the
-// "port P, serial S" line and waits for a stop signal before stopping the module. Exit status: 0
-// after --help or a signal, 1 when the ports cannot be bound, and otherwise the refusal's status.
+// "port P, serial S" line and waits for a stop signal; with --report it then prints what the
+// module saw and did. Last it stops the module. Exit status: 0 after --help or a signal, 1 when
+// the ports cannot be bound, and otherwise the refusal's status.
 int main(int argc, char** argv) {
     velkor::platform::StartProgram("knetmod-sim");
     sim::knetmod::ModuleConfig cfg;
@@ -137,6 +182,8 @@
     cfg.paceByFrequency = true;
     // Kept as a long so Number can fill it. Zero lets the system choose the port.
     long port = 0;
+    // Whether the module's figures are printed once a stop signal has arrived.
+    bool report = false;
     // Each long option maps to a letter, or to a number from 1000 up when it has no letter. The
     // switch below dispatches on these values, and nameOf turns them back into option names.
     static const option kOptions[] = {
@@ -165,6 +212,7 @@
         {"recorder-key", required_argument, nullptr, 1007},
         {"recorder-window", required_argument, nullptr, 1008},
         {"recorder-pace-us", required_argument, nullptr, 1009},
+        {"report", no_argument, nullptr, 1010},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -365,6 +413,9 @@
                 ok = Number(v, n) && n >= 0 && n <= 1000000;
                 cfg.recorderPaceUs = static_cast<int>(n);
                 valid = "0..1000000";
+                break;
+            case 1010:
+                report = true;
                 break;
             default:
                 // The reader's own message becomes the refusal. This covers an unknown option, a
@@ -406,6 +457,10 @@
     int sig = 0;
     // Waits until one of the stop signals arrives. Which one arrived does not change what follows.
     sigwait(&set, &sig);
+    // The figures are read while the module still serves, so "running" or "stopped" is the state
+    // of each stream when the signal came and not what Stop leaves behind.
+    if (report)
+        Report(module.GetStats());
     // The module is stopped before main returns 0, which is the exit status the test expects after
     // SIGTERM.
     module.Stop();
